AtomicFile on Windows gathers small writes to spare calls to WriteFile, yet overwrite() sends everything gathered to the file first, even when the bytes to correct are still in memory. A large write() does the same with a nearly empty buffer, and commit() puts the last gathered bytes into the file built aside only to read them back. Gathered bytes should stay in memory until a full block is ready or commit() needs them, and overwrites should correct them there. The finished output must be identical. A write error may surface later, at a following write() or at commit().

The buffer in this class exists so that many small write() calls become few WriteFile calls. The present overwrite() works against that. It passes all of gathered_ to writeAll, clears it, moves the file pointer to the offset, writes the new bytes and moves the pointer back to the end. It does this wherever the range lies, even when every byte of it is still sitting in gathered_.

The zip writer is the caller that feels this. It calls overwrite() to put sizes into a member's header and again to fill in the header of a stored block, so a workbook made of several small parts probably empties the buffer for each part. Each of those calls cuts the gathered run short, and the next small writes start again from an empty buffer.

Take a file with 1000 bytes written, all of them gathered, and a call overwrite(14, twelve bytes). Today that is a WriteFile of 1000 bytes, a SetFilePointerEx to 14, a WriteFile of 12 bytes and a SetFilePointerEx to the end: four system calls for twelve bytes that were in memory all along. With the new code no bytes are in the file yet, so the range starts at index 14 of gathered_, the twelve bytes are replaced there, and no system call is made.

The position arithmetic needs no new member, which matters because the header stays as it is. size_ counts bytes as soon as they are accepted, and gathered_ holds exactly those that have not reached the file, so size_ minus gathered_.size() is the number of bytes in the file. I compute that as inFile where I need it. A stored second counter would have to be kept in step with the other two for no gain.

A range can then lie in the file, in the buffer, or across the border between them. I handle the part before inFile first, through the same sequence of seek, write and seek as today, moved into a small helper called overwriteInFile. Whatever remains is replaced in gathered_. The seek to the end stays correct, because the overwritten part lies within bytes the file already has, so the end of the file is still where the next block belongs.

The range check needs care once memory is patched. The sum offset + bytes.size() can wrap around for an offset near the top of 64 bits. At present such an offset turns into a negative seek, which the system refuses. In the new code it would become an index into gathered_, so I compare offset with size_ - bytes.size() after checking that bytes.size() does not exceed size_. With size_ 100, ten bytes at 90 still pass and eleven still fail with ERROR_INVALID_PARAMETER.

write() has the same habit in a milder form. When the next bytes do not fit, it writes out gathered_ as it is, however little that may be. A 30-byte header followed by a 70000-byte piece gives one WriteFile of 30 bytes and one of 70000. I prefer to top the buffer up to kBufferSize, send that one block, pass any further whole blocks straight from the caller's bytes, and keep the tail gathered. The 30 and 70000 bytes then become one block of 65536 with 4494 bytes left in memory, where an overwrite can still reach them cheaply.

This has a small cost that I accept. A single write of 70000 bytes into an empty buffer is one WriteFile today. Afterwards it is 65536 bytes at once and 4464 at commit(), so two calls. In return, until commit() the file holds a whole number of blocks, and gathered_ always ends below kBufferSize, which is the condition the first comparison in write() relies on. Topping up never grows the string past kBufferSize either.

The border deserves a worked case. After 65000 bytes and then 600, the present code has 65000 in the file and 600 gathered. The new code takes 536 of the 600 to complete the block, so 65536 bytes are in the file and 64 are gathered. If ten bytes are then overwritten at 65530, six go to the file at 65530 and four replace the first four bytes of gathered_. Today the 600 bytes would be flushed first and all ten written to the file. The resulting contents are the same.

commit() for a target that is built aside is the third place. It writes gathered_ to the temporary file and then copyAside() reads the whole of it back to send it to the device. If copyAside() copies only the inFile bytes from the file and then sends gathered_ straight to the target, the round trip for the tail disappears. An output of 3000 bytes then never enters the file built aside: the read loop runs zero times and the device gets its bytes from memory. This means that commit() has to branch to copyAside() before its own writeAll, and that the end-of-file check in the loop has to count against inFile instead of size_.

I considered patching only ranges that lie entirely in the buffer and leaving the flush for all others. That is shorter, but a range across the border, or a header already in the file, would still push out a partly filled buffer, and those are the headers of the larger members. I also considered giving WriteFile an explicit offset through OVERLAPPED. On a handle opened for synchronous use the file pointer moves with such a write as well, so the pointer would still have to go back to the end, and the two seeks are clearer.

What a caller can notice is the moment of an error. A full disk that overwrite() reports today, because it flushes, may now appear at a later write() or at commit(). Callers already have to check commit(), and a failure there still goes through fail(), so the target is protected as before. A full temporary folder also stops mattering for bytes that are never written to the file built aside. One further difference is that a device opened for writes in order would now accept an overwrite of bytes still gathered, where a seek might have been refused. The class already asks such callers to declare their overwrites, so I leave that alone.

The comments need to follow. The description at the top says that overwrite() and commit() first write out what is gathered, which stops being true of overwrite() and of the copy into a device. The example of the 65000 and 600 bytes in write() changes its outcome, and the note about size_ in the copy loop has to name the smaller count.

Tests should pin contents, since the number of system calls is not visible from outside. I would write 65000 and 600 bytes, overwrite ranges inside the file, inside the buffer and across 65536, append more, commit and compare every byte. A total of exactly 65536 is worth a case, because the buffer is then empty and an overwrite of the last byte must go to the file alone. For the copy into a device, a named pipe read by the test can check an output below one block and one of 70000 bytes, both with an overwritten header.

@@ -2,10 +2,11 @@
  * Implements AtomicFile on Windows through wide, extended-length names. open() resolves the target
  * and then does one of three things: opens a device in place, makes a delete-on-close file in the
  * temporary folder for overwrites, or creates a randomly named partial file beside the target and
- * registers it with PendingFile. write() gathers small writes in gathered_ and passes them to
- * WriteFile in blocks. overwrite() and commit() first write out what is gathered, since positions
- * assume every earlier byte is in the file. commit() then copies, closes or moves the file onto
- * the target.
+ * registers it with PendingFile. write() gathers bytes in gathered_ and passes them to WriteFile
+ * in whole blocks of kBufferSize, so the file holds the first size_ - gathered_.size() bytes and
+ * gathered_ the rest. overwrite() changes each byte where it is, in the file or in gathered_.
+ * commit() writes out what is still gathered and closes and moves the file onto the target; for a
+ * file built aside it copies the file and then the gathered bytes into the device.
  */
 #include <windows.h>
 
@@ -35,6 +36,16 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Writes `bytes` over bytes that the file already holds, from `offset` on, and returns the pointer
+// to the end so that the next block is appended. On false the cause is in GetLastError.
+bool overwriteInFile(HANDLE file, std::uint64_t offset, std::string_view bytes) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    const LARGE_INTEGER none{};
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && writeAll(file, bytes) &&
+           SetFilePointerEx(file, none, nullptr, FILE_END);
 }
 
 }  // namespace
@@ -145,9 +156,11 @@
     if (target == INVALID_HANDLE_VALUE) return fail(static_cast<int>(GetLastError()));
     std::string block(kBufferSize, '\0');
     DWORD error = ERROR_SUCCESS;
-    // Reads until size_ bytes are copied. A zero-byte read before that means the file holds fewer
+    // The bytes still gathered never went into the file; they follow from memory below.
+    const std::uint64_t inFile = size_ - gathered_.size();
+    // Reads until inFile bytes are copied. A zero-byte read before that means the file holds fewer
     // bytes than were counted, and it fails as ERROR_HANDLE_EOF.
-    for (std::uint64_t at = 0; at < size_;) {
+    for (std::uint64_t at = 0; at < inFile;) {
         DWORD got = 0;
         if (!ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
             error = GetLastError();
@@ -163,6 +176,8 @@
         }
         at += got;
     }
+    if (error == ERROR_SUCCESS && !writeAll(target, gathered_)) error = GetLastError();
+    gathered_.clear();
     // A failed close counts only when no earlier error was found, so the first error is the one
     // given.
     if (!CloseHandle(target) && error == ERROR_SUCCESS) error = GetLastError();
@@ -178,54 +193,65 @@
     // its ranges against it.
     size_ += bytes.size();
     // Bytes join the buffer while the total stays under 65536. With 65000 gathered, a 500-byte
-    // write is kept; a 600-byte one first writes out the 65000 and then, being small itself,
-    // starts a new buffer.
+    // write is kept; a 600-byte one completes the block with its first 536 bytes, and its last 64
+    // start a new buffer.
     if (gathered_.size() + bytes.size() < kBufferSize) {
         gathered_.append(bytes);
         return {};
     }
-    if (!writeAll(handle_, gathered_)) return fail(static_cast<int>(GetLastError()));
-    gathered_.clear();
-    // A piece of kBufferSize or more goes straight to the file rather than through the buffer.
-    if (bytes.size() < kBufferSize) {
-        gathered_.append(bytes);
-    } else if (!writeAll(handle_, bytes)) {
-        return fail(static_cast<int>(GetLastError()));
-    }
+    // The total reaches kBufferSize here, so `bytes` has at least as many bytes as there is room.
+    if (!gathered_.empty()) {
+        const size_t room = kBufferSize - gathered_.size();
+        gathered_.append(bytes.substr(0, room));
+        bytes.remove_prefix(room);
+        if (!writeAll(handle_, gathered_)) return fail(static_cast<int>(GetLastError()));
+        gathered_.clear();
+    }
+    // Further whole blocks go straight to the file rather than through the buffer; the tail stays
+    // gathered, where overwrite() reaches it without a call to the system.
+    const size_t whole = bytes.size() - bytes.size() % kBufferSize;
+    if (!writeAll(handle_, bytes.substr(0, whole))) {
+        return fail(static_cast<int>(GetLastError()));
+    }
+    gathered_.append(bytes.substr(whole));
     return {};
 }
 
 Status AtomicFile::overwrite(std::uint64_t offset, std::string_view bytes) {
     if (!handle_) return notOpen();
     // The range must lie within bytes already written. With size_ 100, 10 bytes at offset 90 pass
-    // and 11 fail.
-    if (offset + bytes.size() > size_) return fail(ERROR_INVALID_PARAMETER);
-    // The gathered bytes go out first, so the file holds every byte up to size_ before the pointer
-    // moves back.
-    if (!writeAll(handle_, gathered_)) return fail(static_cast<int>(GetLastError()));
-    gathered_.clear();
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    const LARGE_INTEGER none{};
-    // Moves to the offset, writes, then returns the pointer to the end so the next write()
-    // appends.
-    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) || !writeAll(handle_, bytes) ||
-        !SetFilePointerEx(handle_, none, nullptr, FILE_END)) {
-        return fail(static_cast<int>(GetLastError()));
+    // and 11 fail. Compared without a sum, which could wrap around.
+    if (bytes.size() > size_ || offset > size_ - bytes.size()) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    const std::uint64_t inFile = size_ - gathered_.size();
+    // The part of the range that has left the buffer is changed in the file.
+    if (offset < inFile) {
+        const std::string_view written = bytes.substr(
+            0, static_cast<size_t>(std::min<std::uint64_t>(bytes.size(), inFile - offset)));
+        if (!overwriteInFile(handle_, offset, written)) {
+            return fail(static_cast<int>(GetLastError()));
+        }
+        offset += written.size();
+        bytes.remove_prefix(written.size());
+    }
+    // What remains starts at or after inFile, so it is changed in memory, before it is written.
+    if (!bytes.empty()) {
+        gathered_.replace(static_cast<size_t>(offset - inFile), bytes.size(), bytes);
     }
     return {};
 }
 
 Status AtomicFile::commit() {
     if (!handle_) return notOpen();
+    // copyAside() sends the gathered bytes to the device itself, after those in the file, and
+    // closes the file.
+    if (builtAside_) return copyAside();
     // A device has nothing to flush to a disk.
     if (!writeAll(handle_, gathered_) || (!inPlace_ && !FlushFileBuffers(handle_))) {
         return fail(static_cast<int>(GetLastError()));
     }
     gathered_.clear();
-    // The gathered bytes were written above; copyAside() copies them into the device and closes
-    // the file.
-    if (builtAside_) return copyAside();
     const bool closed = CloseHandle(handle_);
     handle_ = nullptr;
     if (!closed) return fail(static_cast<int>(GetLastError()));
